The layout tests check that a list shows a cut entry whole in its tooltip, but only partly. The drive list is tried in the Add dialog alone, at the base font, and only with its long entry, although Update shows the same list and both dialogs grow with a larger font. For the catalog list, nothing checks a tooltip that an item has of its own, or a point below the last item. Please cover Add and Update at the base font and at 16 points, a short entry scrolled out of view, and those two catalog list cases.

The present drive list check takes its dialog from `w.addDialog()`, shows it at the application's font, and asks `toolTipAt` for the second entry twice: once as the list opens and once after it is scrolled to its end. That is a sound check of one dialog at one font with one entry. The rule it stands for is wider, because `DriveChoiceDialog` owns the drive list for both Add and Update and promises sideways scrolling and the tooltip for both.

The font matters because the neighbouring test `growsWithTheFont` skips lists when it compares a control's size with its size hint. It has to, since a list may rightly be narrower than its text. The tooltip is therefore what keeps a long entry readable at a large font, and no check asks for it there. A drive list that lost its sideways scroll or its tooltip at 16 points would pass.

I turn the drive list test into a data-driven one with two columns, the dialog's object name and the point size. The rows are `addDialog` and `updateDialog`, each at 0 and at 16, where 0 means the base font, as it already does in `growsWithTheFont`. A separate slot for Update would repeat the whole set-up for the sake of one different pointer, and the two copies could drift apart.

The dialog is then found with `findChild<DriveChoiceDialog*>(name)`. That type declares `setVolumeSource` and `driveList`, so the body needs no branch on which dialog it has. I include its header directly instead of relying on the Add dialog's header to bring it in. A `QVERIFY` on the pointer makes a wrong object name fail cleanly rather than crash.

Setting the large font is now needed in two tests, and it carries a condition that is easy to miss: it must happen before the dialog's controls are made. I move those lines into a helper, `setFontPoints`, which keeps the remark about the order and does nothing for 0 points. `growsWithTheFont` calls it at the same moment as before, ahead of `show()`, so its rows run with the same fonts. In the drive list test the call also comes before the dialog shows and before `driveList()` is first asked for.

The points at which the tooltip is asked for deserve care. The present lines use the centre of `visualItemRect`. Suppose the contents are 600 pixels wide, the viewport is 160, and the row's rectangle is as wide as the contents. Unscrolled, the centre lies near x = 299, to the right of the viewport. Scrolled to the maximum of 440, it lies near x = -141, to the left of it. No mouse can point at either place.

The helper `toolTipOf` intersects the row's rectangle with the viewport's rectangle first and takes the centre of what is left. With the same numbers that is about x = 79 at both scroll positions, which is a point a user can reach. The expected text does not change, because the same item lies under the point. For a catalog list row that is wholly visible, the intersection is the row itself, so those checks ask at the same point as before.

The long entry is `deep + " Photos2019"`, and `deep` alone repeats a 21-character phrase three times below the temporary folder. I ask for its tooltip at scroll values 0, half the maximum and the maximum. In the example these are 0, 220 and 440. The entry is wider than the list, so some part of it is hidden at each of them, and the tooltip has to be the whole entry each time. The halfway position is new and is the one where both ends of the text are cut. The check that the maximum is above 0 stays in front of the loop, since without it the three positions would be the same one.

The first entry has an empty label and stands first, so `fillDriveList` gives it as the bare root path, `f.path("s")`. I check that text now, because the tooltip check depends on it. With a program folder of `/tmp/x`, the entry is `/tmp/x/s`. Once the long entry has pushed the list to its end, the start of this short text is out of view at the left. `ByteListWidget` counts an item scrolled partly out of view as cut, so the tooltip must be `/tmp/x/s`. The present lines never ask about this entry.

I do not claim that the short entry has no tooltip while the list is unscrolled. Its text begins with the path of a temporary folder, whose length depends on the machine, and at 16 points it may well be wider than the list. An empty tooltip there would be a guess about the environment. The catalog list already holds the safe form of that check, with a catalog named `A`.

The catalog list has a second half of the `toolTipAt` contract that nothing here checks: the item's own tooltip follows the whole text on a line of its own, and it stands alone when the text is not cut. This probably matters in daily use, since the marks for connected volumes are put on this list and may well use an item's tooltip. I give both items the tooltip "On the shelf". For `A` the answer must be exactly that text. For the long name, splitting the answer at the line break must give the long name and then "On the shelf".

The same new test asks at the bottom left corner of the viewport, below two short rows. It first verifies with `itemAt` that no item lies there, so a list too small for the check would say so plainly instead of failing on a misleading text. The tooltip there must be empty, since there is neither a cut text nor an own tooltip to show. A lookup that fell back to the nearest or the focused item would be caught here.

Both catalog list tests need the same two catalogs, so `writeShortAndLongCatalog` writes them and returns the long name. The existing test keeps its two expectations, an empty tooltip for the short name and the whole name for the long one. I keep the own-tooltip case in a slot of its own, because it alters the items, and a failure in it should not hide whether the plain case still holds.

The checks stay on `toolTipAt` and do not send a real help event and read what `QToolTip` displays. That would depend on timing and on the window system, while `toolTipAt` states the text directly. The comment at the top of the file speaks of the drive list alone as showing cut entries whole, so I widen it to name the catalog list and the items' own tooltips. The program itself needs no change, because these checks follow from what the widget and the dialogs already promise.

@@ -1,7 +1,8 @@
 // What all six dialogs share on the screen: made only when first needed, a frame
 // with a close box but no minimise or maximise box, a fixed size that grows with
 // a larger font instead of clipping a text, room for the caption; and the drive
-// list, which scrolls sideways and shows a cut entry whole in a tooltip.
+// list, which scrolls sideways. The drive list and the catalog list show a cut
+// text whole in a tooltip, which keeps the tooltip an item has of its own.
 #include "core/scan/DriveList.h"
 #include "gui/MainWindow.h"
 #include "gui/ScanCommands.h"
@@ -9,6 +10,7 @@
 #include "gui/dialogs/AddCatalogDialog.h"
 #include "gui/dialogs/CatalogFilterDialog.h"
 #include "gui/dialogs/DialogFrame.h"
+#include "gui/dialogs/DriveChoiceDialog.h"
 #include "gui/dialogs/RenameCatalogDialog.h"
 #include "gui/dialogs/ShortcutsWindow.h"
 #include "gui/dialogs/UpdateCatalogDialog.h"
@@ -63,6 +65,32 @@
 // The control's rectangle in the dialog's coordinates.
 QRect inDialog(QWidget* control, QWidget* dialog) {
     return {control->mapTo(dialog, QPoint(0, 0)), control->size()};
+}
+
+// Gives the dialog a font of that many points; 0 keeps the base font. Called
+// before the controls are made, as a desktop's font is set.
+void setFontPoints(QDialog* dialog, int points) {
+    if (points <= 0)
+        return;
+    QFont font = dialog->font();
+    font.setPointSize(points);
+    dialog->setFont(font);
+}
+
+// The list's tooltip over the middle of what the viewport shows of the row: a
+// point the mouse can reach, however far the list is scrolled.
+QString toolTipOf(const ByteListWidget* list, int row) {
+    const QRect shown = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+    return list->toolTipAt(shown.center());
+}
+
+// Writes two catalogs: "A", which the catalog list shows whole in its first row,
+// and one whose name is too long for the list, in its second. Returns the long name.
+QString writeShortAndLongCatalog(const MainWindowFixture& f) {
+    const QString longName = "Backup of the family photos " + QString("and more ").repeated(8);
+    for (const QString& name : {QString("A"), longName})
+        f.writeFile("Catalogs/" + name + ".txt", "x\r\n");
+    return longName;
 }
 
 } // namespace
@@ -123,12 +151,7 @@
         w.updateDialog()->setVolumeSource(drives.get());
         auto* dialog = w.findChild<QDialog*>(name);
         QVERIFY(dialog);
-        if (points > 0) {
-            // Set before the controls are made, as a desktop's font is.
-            QFont large = dialog->font();
-            large.setPointSize(points);
-            dialog->setFont(large);
-        }
+        setFontPoints(dialog, points);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -168,9 +191,21 @@
         dialog->hide();
     }
 
-    // The drive list scrolls sideways to an entry wider than itself, and shows
-    // an entry it cuts whole in a tooltip.
+    // The drive list of the Add and Update dialogs, at the base font and at a
+    // large one, scrolls sideways to an entry wider than itself, and shows an
+    // entry it cuts whole in a tooltip.
+    void driveListShowsLongEntriesWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        for (const char* name : {"addDialog", "updateDialog"}) {
+            QTest::addRow("%s, base font", name) << QString(name) << 0;
+            QTest::addRow("%s, 16 points", name) << QString(name) << 16;
+        }
+    }
+
     void driveListShowsLongEntriesWhole() {
+        QFETCH(QString, name);
+        QFETCH(int, points);
         MainWindowFixture f;
         MainWindow& w = f.newWindow(MainWindowFixture::kWithDialogs | MainWindowFixture::kShown);
         const QString deep = f.path("media/user/" + QString("Photos of the summer ").repeated(3));
@@ -178,21 +213,27 @@
         QDir().mkpath(f.path("s"));
         const auto drives = std::make_shared<FolderVolumeSource>(std::vector<FolderVolume>{
             {f.path("s").toStdString(), ""}, {deep.toStdString(), "Photos2019"}});
-        AddCatalogDialog* dialog = w.addDialog();
+        auto* dialog = w.findChild<DriveChoiceDialog*>(name);
+        QVERIFY(dialog);
+        setFontPoints(dialog, points);
         dialog->setVolumeSource(drives.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         ByteListWidget* list = dialog->driveList();
         QCOMPARE(list->count(), 2);
         const QString entry = deep + " Photos2019";
+        QCOMPARE(list->item(0)->text(), f.path("s"));
         QCOMPARE(list->item(1)->text(), entry);
 
-        QVERIFY(list->horizontalScrollBar()->maximum() > 0);
-        const QPoint onLong = list->visualItemRect(list->item(1)).center();
-        QCOMPARE(list->toolTipAt(onLong), entry);
-        // Scrolled to its end, the entry still does not fit the list's width.
-        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-        QCOMPARE(list->toolTipAt(list->visualItemRect(list->item(1)).center()), entry);
+        // Wherever the list is scrolled to, the long entry does not fit its width.
+        QScrollBar* bar = list->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            QCOMPARE(toolTipOf(list, 1), entry);
+        }
+        // At the end the start of the short entry is out of view: it is cut too.
+        QCOMPARE(toolTipOf(list, 0), f.path("s"));
         dialog->hide();
     }
 
@@ -200,14 +241,31 @@
     // tooltip; a name it shows whole has none.
     void catalogListShowsLongNamesWhole() {
         MainWindowFixture f;
-        const QString longName = "Backup of the family photos " + QString("and more ").repeated(8);
-        for (const QString& name : {QString("A"), longName})
-            f.writeFile("Catalogs/" + name + ".txt", "x\r\n");
+        const QString longName = writeShortAndLongCatalog(f);
         MainWindow& w = f.newWindow(MainWindowFixture::kShown);
         const ByteListWidget* list = w.catalogList();
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->toolTipAt(list->visualItemRect(list->item(0)).center()), QString());
-        QCOMPARE(list->toolTipAt(list->visualItemRect(list->item(1)).center()), longName);
+        QCOMPARE(toolTipOf(list, 0), QString());
+        QCOMPARE(toolTipOf(list, 1), longName);
+    }
+
+    // A tooltip an item has of its own is kept: alone for a name shown whole, on
+    // a line below a name the list cuts. Below the last item there is no tooltip.
+    void catalogListKeepsAnItemsOwnToolTip() {
+        MainWindowFixture f;
+        const QString longName = writeShortAndLongCatalog(f);
+        MainWindow& w = f.newWindow(MainWindowFixture::kShown);
+        const ByteListWidget* list = w.catalogList();
+        QCOMPARE(list->count(), 2);
+        const QString own = "On the shelf";
+        for (int row : {0, 1})
+            list->item(row)->setToolTip(own);
+        QCOMPARE(toolTipOf(list, 0), own);
+        QCOMPARE(toolTipOf(list, 1).split('\n'), (QStringList{longName, own}));
+
+        const QPoint below = list->viewport()->rect().bottomLeft();
+        QVERIFY(!list->itemAt(below));
+        QCOMPARE(list->toolTipAt(below), QString());
     }
 };
 
